Some of the must-not-compile cases prove less than the comments above them claim. Case 4 sits among the copy cases but copies nothing. Case 5 is still refused if the error manager's constructor becomes public. Case 12 never tries a `const char*` as a value type. Case 23 only covers a listener without `onWarning`. A header could lose one of these guarantees and the check would still pass. Make these four cases notice the loss of the rule they stand for, keep everything they refuse today refused, and leave the set of case numbers as it is.

A case in this file is only worth something if its wrong statement would start to compile once the rule it guards is lost. If the same statement is also refused for a second reason, the second reason hides the loss and the case goes on passing. Reading the cases with that in mind, I find four that fall short: 4, 5, 12 and 23.

Case 12 is the clearest. Its wrong statement is `item.createParameter(pool, address, "text", "", false, 0)`, and `createParameter` takes its value as `const T&`. A string literal bound to such a parameter is deduced as an array, so `T` is `char[5]`, not `const char*`. Suppose somebody constrained `createParameter` with `is_kyrel_readable_type`, as `getValue` is, instead of `is_kyrel_type`. `const char*` would then be accepted as a value type, but the case would still be refused, because `char[5]` is in neither trait. If the statement names the type, as in `createParameter<const char*>`, the literal converts to a pointer and the constraint on `const char*` is the only thing that stands in the way. Today that is refused, and after such a slip it would compile and the case would be noticed.

Case 5 declares a `KyCErrorManager` on the stack. That class has a private constructor and a deleted destructor, and a local variable needs both. If the constructor became public, `KyCErrorManager manager` would still be refused because of the destructor, yet anyone could write `new KyCErrorManager` and have a second manager. A single-object `new` expression does not need the destructor, so using it as the wrong statement isolates the constructor. Both alternatives then declare a pointer called `manager`, and the `static_cast<void>(manager)` that follows works for either.

Case 4 stands under the comment that says what owns something that cannot be shared is not copied, but its wrong statement is `KyCInventoryItem::MyStream sink`. That tests the missing default constructor. `MyStream` does delete its copy constructor, and this case would not notice if that deletion went away. The wrong statement has to copy an existing sink, so I need a second stream, `source(false)`, to copy from. If copying were ever allowed, `sink` would still be a usable stream.

Case 23 covers half of its comment. `KyIncompleteListener` overrides `onError` and lacks `onWarning`, so it shows that `onWarning` is pure virtual. If `onError` lost its `= 0`, this class would remain abstract and nothing here would change. A second class that overrides only `onWarning` is needed for the other half.

The direct way to add these would be new case numbers. I avoid that because the flags come from `flags.h`, which the check script probably provides for a fixed range; a number it does not know would break the macro in every compilation. So the existing numbers take the sharper statements, and whatever they refused before, plus the second listener, becomes a `static_assert`. An assertion is evaluated in the `KY_CASE=0` compilation too, so a lost rule shows up there as a plain failure.

The assertions on default construction, on destruction and on abstractness map directly onto standard traits. `std::is_destructible` is false for the manager, which by itself rules out the old stack variable. The bare literal has no ready trait, because the question is whether a call with that argument resolves. A small detection template, `KyIsCreatable`, answers it: for `const char (&)[5]` the substitution fails and it yields false. Such a detector has a weakness of its own, since any mistake in the call it forms also yields false. I therefore assert that it yields true for `const KyCString&`, which `createParameter` accepts. If the signature changes later, that positive assertion fails instead of the negative one passing silently.

The language level is not a concern, because the inventory headers already use `std::disjunction` and so require C++17, which also has `std::void_t`. The file needs `<type_traits>` and `<utility>` for the traits and `std::declval`. The `right` alternatives of all four cases keep their meaning, so the baseline compilation should still go through. If the check script compares compiler messages and not just failure, case 4 would now complain about a deleted function and case 5 about a private constructor alone; that still has to be checked.

To confirm the result, it is enough to weaken one rule at a time in a scratch copy of the headers: make the manager's constructor public, allow copying of `MyStream`, admit `const char*` in `createParameter`, and give `onError` an empty body. The first three should make cases 5, 4 and 12 compile when they must not, and the last should trip the assertion on the new listener class. I also put the principle into the opening comment, so that whoever writes the next case asks whether its statement has a second reason to be refused.

@@ -1,5 +1,11 @@
 // cases.cpp: what must not compile. tests/nocompile/check compiles this file with KY_CASE=0, where everything stands as it
 // should be, and then once for each case with what must be refused in its place.
+//
+// A second reason to refuse a statement hides the loss of the first one. A case therefore names what fails for its own
+// rule alone; what else must be refused beside it is a static_assert, which every compilation checks.
+#include <type_traits>
+#include <utility>
+
 #include "errorhandling/KyErrorHandling.h"
 #include "inventory/KyInventoryTree.h"
 
@@ -24,6 +30,25 @@
   void onWarning(const KyErrorEntry&) override {}
 };
 
+// The other half of KyIncompleteListener: takes warnings, but no errors.
+class KyWarningListener : public KyIErrorListener
+{
+  void onWarning(const KyErrorEntry&) override {}
+};
+
+// Whether createParameter, left to deduce the value type, takes an argument of this type.
+template <typename TArgument, typename = void>
+struct KyIsCreatable : std::false_type
+{
+};
+
+template <typename TArgument>
+struct KyIsCreatable<TArgument, std::void_t<decltype(std::declval<KyCInventoryItem&>().createParameter(
+                                    std::declval<KyCErrorListPool&>(), std::declval<const KyCInventoryAddress&>(),
+                                    std::declval<TArgument>(), "", false, 0))>> : std::true_type
+{
+};
+
 void use(KyCErrorListPool& pool, KyCInventoryItem& item, const KyCInventoryItem& constantItem,
          KyCInventoryParameter& parameter, const KyCInventoryAddress& address, KyCInventoryAddress& target)
 {
@@ -33,11 +58,16 @@
   KY_MUST_NOT(KY_CASE_2, KyCInventoryItem twin(item), KyCInventoryItem twin(pool, address, ""));
   KyCBuffer buffer(pool);
   KY_MUST_NOT(KY_CASE_3, KyCBuffer second(buffer), KyCBuffer second(pool));
-  KY_MUST_NOT(KY_CASE_4, KyCInventoryItem::MyStream sink, KyCInventoryItem::MyStream sink(false));
+  KyCInventoryItem::MyStream source(false);
+  KY_MUST_NOT(KY_CASE_4, KyCInventoryItem::MyStream sink(source), KyCInventoryItem::MyStream sink(false));
+  static_assert(!std::is_default_constructible<KyCInventoryItem::MyStream>::value,
+                "whoever makes a sink says whether it prints");
 
-  // There is one of them, or none.
-  KY_MUST_NOT(KY_CASE_5, KyCErrorManager manager, KyCErrorManager* manager = KyCErrorManager::getSingleton());
+  // There is one of them, or none. On the stack the manager's deleted destructor would hide a public constructor.
+  KY_MUST_NOT(KY_CASE_5, KyCErrorManager* manager = new KyCErrorManager,
+              KyCErrorManager* manager = KyCErrorManager::getSingleton());
   static_cast<void>(manager);
+  static_assert(!std::is_destructible<KyCErrorManager>::value, "nobody deletes the manager or has it on the stack");
   KY_MUST_NOT(KY_CASE_6, KyCInventoryData data, using KyData = KyCInventoryData);
 
   // The base classes of items and parameters are not for users.
@@ -52,8 +82,11 @@
               item.createParameter(pool, address, 1, "", false, 0));
   KY_MUST_NOT(KY_CASE_11, item.createParameter(pool, address, true, "", false, 0),
               item.createParameter<unsigned char>(pool, address, 1, "", false, 0));
-  KY_MUST_NOT(KY_CASE_12, item.createParameter(pool, address, "text", "", false, 0),
+  // The type is named here: a bare literal is deduced as an array and says nothing about const char*.
+  KY_MUST_NOT(KY_CASE_12, item.createParameter<const char*>(pool, address, "text", "", false, 0),
               item.createParameter(pool, address, KyCString("text"), "", false, 0));
+  static_assert(!KyIsCreatable<const char (&)[5]>::value, "a bare literal is no value");
+  static_assert(KyIsCreatable<const KyCString&>::value, "KyIsCreatable no longer fits createParameter");
   KY_MUST_NOT(KY_CASE_13, parameter.getValue<char>(pool), parameter.getValue<signed char>(pool));
   KY_MUST_NOT(KY_CASE_14, parameter.setValue<const char*>(pool, "text"), parameter.setValue<KyCString>(pool, "text"));
   KY_MUST_NOT(KY_CASE_15, parameter.getDesignatedValue<const char*>(pool),
@@ -77,6 +110,7 @@
   // A listener takes errors and warnings.
   KY_MUST_NOT(KY_CASE_23, KyIncompleteListener listener, KyCompleteListener listener);
   static_cast<void>(listener);
+  static_assert(std::is_abstract<KyWarningListener>::value, "a listener without onError is incomplete, too");
 
   // A buffer, a serializer and a factory are not made of a pool by accident.
   KY_MUST_NOT(KY_CASE_24, KyCBuffer third = pool, KyCBuffer third(pool));
